The mix tests draw greys such as 0xCCCCCC onto 0xAAAAAA, so a mix that exchanges the red, green and blue components still passes. The transparent blits are checked with a white background colour on the target, so a blit that always compares with white passes too.

Please make the foreground mix and pattern gap tests sensitive to exchanged components. Also check colour and monochrome blits under BM_OVERPAINT, BM_SRCTRANSPARENT and BM_DESTTRANSPARENT with other background colours, including a colour that no source pel or no target pel has. Drawing behaviour itself stays as it is.

The foreground mix test takes its two colours from kSource, 0xCCCCCC, and kDestination, 0xAAAAAA. The byte 0xCC against 0xAA contains every combination of a source bit and a destination bit, so a wrong boolean function does show in the result. That is a sound choice for a single byte, and I want to keep the property.

The weakness is that the three bytes of each colour are the same. Take FM_XOR: the result is 0x666666. If the drawing code exchanged red and blue in the source before combining, it would still compute 0xCC ^ 0xAA in every byte and still produce 0x666666. The check cannot tell the correct result from that wrong one, and the same holds for the other mixes in the table.

The pattern gap test has the same blind spot. It fills with a halftone over 0xAAAAAA with background colour 0xCCCCCC, and its expected gaps are 0xAAAAAA, 0xCCCCCC, 0xEEEEEE and 0x666666. These are all greys, so an error in component order leaves no trace there either.

I therefore choose colours whose bytes differ but which each keep all four bit combinations. The source becomes 0xCCF00F and the destination 0xAACC55. The byte pairs are 0xCC with 0xAA, 0xF0 with 0xCC, and 0x0F with 0x55, and in each pair the bits (0,0), (0,1), (1,0) and (1,1) all occur. No sensitivity to a wrong boolean function is lost by the replacement.

Different input bytes alone are not quite enough, because a function can map different byte pairs to the same result. With 0x0F against 0x33 in the last byte, XOR would give 0x3C, the same as 0xF0 ^ 0xCC in the middle byte, and an exchange of those two components in the result would stay hidden. With 0x55 the XOR result is 0x663C5A, the OR result is 0xEEFC5F and the AND result is 0x88C005, each with three distinct bytes.

With these values the FM_XOR example separates the two behaviours. Correct drawing gives 0x663C5A. If red and blue of the source were exchanged, the source would be 0x0FF0CC and the result 0xA53C99, so the comparison fails as it should. FM_ZERO and FM_ONE give three equal bytes whatever the colours are, which is inherent in those two functions.

I could run both tests over two colour pairs, the greys and the new ones. That would wrap each loop in another one for no gain, since the new pair detects whatever the greys detect. Moving kSource and kDestination to namespace scope is enough: the foreground test keeps using the names as it does now, and the gap test uses them for its canvas fill and its GpiSetBackColor call. In the gap table I keep the expected values as literals, so that they remain an independent statement of the result. The ink stays black, and none of the new gap values is 0, so an ink pel cannot be mistaken for a gap.

The second gap concerns blits. The comment above the blit test says that the transparent mixes work with the target space's background colour, and pm/gpi.h documents the same for GpiBitBlt. The existing cases there probably all have white as that colour. An implementation that compared with white, and ignored what GpiSetBackColor set, would satisfy such cases.

To pin the rule down I want one small arrangement in which every combination matters. The target is blue, blue, white, white and the colour source is white, red, white, red. Each of the two source colours then meets each of the two target colours exactly once, so the picture shows which pels were written. Three pels cannot hold all four combinations.

With a red background colour, BM_SRCTRANSPARENT must leave out the second and fourth source pels. The result is ".b..", whereas an implementation fixed to white would give "br.r". With a blue background colour, BM_DESTTRANSPARENT must write the first two target pels and give ".r..", whereas the one fixed to white would give "bb.r".

A background colour that matches nothing is the edge case at the other end. Blue does not occur in the colour source, so BM_SRCTRANSPARENT must copy all of it and give ".r.r". Red does not occur in the target, so BM_DESTTRANSPARENT must write nothing and leave "bb..". BM_OVERPAINT with a blue background colour also gives ".r.r", which shows that the background colour has no effect on a colour source without a transparent mix.

A monochrome source needs its own cases, because its 0 pels take the target's background colour and its 1 pels the foreground colour. For a source of 0, 1, 0, 1 with red as the foreground colour, BM_OVERPAINT gives "brbr" on a blue background colour and ".r.r" on a white one. BM_SRCTRANSPARENT gives "br.r" for both, because the 0 pels always equal the background colour. BM_DESTTRANSPARENT gives "br.." for blue and "bb.r" for white.

All these cases share the same target and the same steps, so I put them into a helper that takes a source and a list of cases and makes a fresh canvas for each case. A fresh canvas matters because a blit changes the target that the next case would start from. Setting the foreground colour to red does not affect a colour source, so one helper serves both kinds. The failure message gives the mix and the background colour, since several cases share one test and the picture alone would not identify the case. The list is a std::vector, which needs its header.

I leave the existing blit test alone, as its pictures remain valid and also cover the plain three-pel case. What is new relies on the documented rule for GpiBitBlt, on calls and palette characters that the tests already use, and on fillBox including both of its corners, which the two-by-two fill in the gap test already depends on. I expect the new checks to hold for the present drawing code, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Mixes: every foreground mix as the boolean function PM defines for it, the background mixes
-// of patterned areas, the transparent background mixes of blits, and what the device reports
-// it supports.
+// of patterned areas, the background mixes of blits from colour and monochrome sources, and
+// what the device reports it supports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "memory_space.h"
 #include "pixel_image.h"
@@ -18,8 +19,13 @@
 using pm::test::fillBox;
 using pm::test::MemorySpace;
 
-// Each mix draws a pel of 0xCCCCCC onto 0xAAAAAA; every bit pair (source, destination) occurs in
-// each byte, so a wrong function shows in the result.
+// The colour drawn and the colour drawn onto. Every bit pair (source, destination) occurs in each
+// byte, so a wrong boolean function shows in the result. The three bytes differ, in both colours
+// and in what AND, OR and XOR make of them, so exchanged colour components show as well.
+constexpr std::uint32_t kSource = 0xCCF00F;
+constexpr std::uint32_t kDestination = 0xAACC55;
+
+// Each mix draws a pel of kSource onto kDestination.
 TEST(MixTest, EveryForegroundMixIsItsBooleanFunction) {
   using Function = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
   struct Case {
@@ -45,8 +51,6 @@
       {FM_NOTMASKSRC, "FM_NOTMASKSRC", [](auto s, auto d) { return ~(s & d); }},
       {FM_ONE, "FM_ONE", [](auto, auto) { return 0xFFFFFFU; }},
   };
-  constexpr std::uint32_t kSource = 0xCCCCCC;
-  constexpr std::uint32_t kDestination = 0xAAAAAA;
   PixelCanvas canvas(16, 1, kDestination);
   const HPS hps = canvas.hps();
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
@@ -64,7 +68,7 @@
   EXPECT_EQ(GpiQueryMix(hps), FM_OVERPAINT);
 }
 
-// A halftone fill in black with background colour 0xCCCCCC over 0xAAAAAA: the pattern's gaps
+// A halftone fill in black with background colour kSource over kDestination: the pattern's gaps
 // take the background mix. The transparent mixes are for blits; areas keep their background.
 TEST(MixTest, BackgroundMixesPaintThePatternsGaps) {
   struct Case {
@@ -72,15 +76,15 @@
     std::uint32_t gap;
   };
   const Case cases[] = {
-      {BM_LEAVEALONE, 0xAAAAAA}, {BM_OVERPAINT, 0xCCCCCC},      {BM_OR, 0xEEEEEE},
-      {BM_XOR, 0x666666},        {BM_SRCTRANSPARENT, 0xAAAAAA}, {BM_DESTTRANSPARENT, 0xAAAAAA},
+      {BM_LEAVEALONE, 0xAACC55}, {BM_OVERPAINT, 0xCCF00F},      {BM_OR, 0xEEFC5F},
+      {BM_XOR, 0x663C5A},        {BM_SRCTRANSPARENT, 0xAACC55}, {BM_DESTTRANSPARENT, 0xAACC55},
   };
   for (const Case& c : cases) {
-    PixelCanvas canvas(2, 2, 0xAAAAAA);
+    PixelCanvas canvas(2, 2, kDestination);
     const HPS hps = canvas.hps();
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     GpiSetColor(hps, 0x000000);
-    GpiSetBackColor(hps, 0xCCCCCC);
+    GpiSetBackColor(hps, static_cast<LONG>(kSource));
     GpiSetPattern(hps, PATSYM_HALFTONE);
     ASSERT_TRUE(GpiSetBackMix(hps, c.mix)) << c.mix;
     EXPECT_EQ(GpiQueryBackMix(hps), c.mix);
@@ -100,6 +104,29 @@
   }
 }
 
+// The background mix and background colour of a blit's target, and the picture expected.
+struct BlitCase {
+  LONG mix;
+  LONG background;
+  const char* expected;
+};
+
+// Blits four pels of the source onto a fresh target of blue, blue, white, white for each case.
+// The target's foreground colour is red, which a monochrome source takes for its 1 pels.
+void expectBlits(const MemorySpace& source, const std::vector<BlitCase>& cases) {
+  POINTL points[] = {{0, 0}, {4, 1}, {0, 0}};
+  for (const BlitCase& c : cases) {
+    PixelCanvas target(4, 1);
+    GpiSetColor(target.hps(), CLR_BLUE);
+    fillBox(target.hps(), 0, 0, 1, 0);
+    GpiSetColor(target.hps(), CLR_RED);
+    GpiSetBackColor(target.hps(), c.background);
+    ASSERT_TRUE(GpiSetBackMix(target.hps(), c.mix)) << c.mix;
+    ASSERT_EQ(GpiBitBlt(target.hps(), source.hps(), 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    EXPECT_PELS(target, c.expected) << "background mix " << c.mix << ", colour " << c.background;
+  }
+}
+
 // The two transparent background mixes of GpiBitBlt, taken from the target space with its
 // background colour: source pels of that colour are left out, or only target pels of that
 // colour are written. A monochrome source's 0 pels have the background colour, so it blits as a
@@ -144,6 +171,48 @@
   GpiSetBackMix(target.hps(), BM_SRCTRANSPARENT);
   ASSERT_EQ(GpiBitBlt(target.hps(), stencil.hps(), 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
   EXPECT_PELS(target, "brb");
+}
+
+// The colour that a transparent blit compares with is the one the target has, not always white.
+// Each source colour meets each target colour once. A background colour that the source (blue)
+// or the target (red) lacks leaves out nothing, or writes nothing.
+TEST(MixTest, TransparentBlitsCompareWithTheBackgroundColourSet) {
+  MemorySpace source(4, 1);
+  GpiSetColor(source.hps(), CLR_WHITE);
+  fillBox(source.hps(), 0, 0, 3, 0);
+  GpiSetColor(source.hps(), CLR_RED);
+  for (LONG x : {1, 3}) {
+    POINTL p{x, 0};
+    GpiSetPel(source.hps(), &p);  // white, red, white, red
+  }
+  expectBlits(source, {
+                          {BM_OVERPAINT, CLR_BLUE, ".r.r"},
+                          {BM_SRCTRANSPARENT, CLR_WHITE, "br.r"},
+                          {BM_SRCTRANSPARENT, CLR_RED, ".b.."},
+                          {BM_SRCTRANSPARENT, CLR_BLUE, ".r.r"},
+                          {BM_DESTTRANSPARENT, CLR_WHITE, "bb.r"},
+                          {BM_DESTTRANSPARENT, CLR_BLUE, ".r.."},
+                          {BM_DESTTRANSPARENT, CLR_RED, "bb.."},
+                      });
+}
+
+// A monochrome source's 0 pels follow the target's background colour: painted in it without a
+// transparent mix, and left out by BM_SRCTRANSPARENT whatever the colour is.
+TEST(MixTest, MonochromeBlitsTakeTheBackgroundColourSet) {
+  MemorySpace stencil(4, 1, 1);
+  GpiSetColor(stencil.hps(), CLR_WHITE);
+  for (LONG x : {1, 3}) {
+    POINTL p{x, 0};
+    GpiSetPel(stencil.hps(), &p);  // 0, 1, 0, 1
+  }
+  expectBlits(stencil, {
+                           {BM_OVERPAINT, CLR_WHITE, ".r.r"},
+                           {BM_OVERPAINT, CLR_BLUE, "brbr"},
+                           {BM_SRCTRANSPARENT, CLR_WHITE, "br.r"},
+                           {BM_SRCTRANSPARENT, CLR_BLUE, "br.r"},
+                           {BM_DESTTRANSPARENT, CLR_WHITE, "bb.r"},
+                           {BM_DESTTRANSPARENT, CLR_BLUE, "br.."},
+                       });
 }
 
 // DevQueryCaps answers the mixes as PM's flag sets: all foreground mixes, and the background
